The editor code repeats itself in ways that make it easy to change one copy and miss another. The search for the controls that share a parameter's tag is written out separately for host changes, user changes and hover highlighting. The idle function nests three fault handlers that are almost identical, so its actual work is hard to follow. Please simplify this so that the tag search and the idle fault handling each exist once, and hover tracking reads plainly. Behaviour must stay as it is, including every message box text and the order in which controls are visited.

The same question is asked in three places: which live controls belong to this tag? setParameter asks it to hand a new value to the controls, valueChanged asks it to repaint them, and forEachOfTag asks it on behalf of the hover code. Each place runs its own loop up to kEditorControlCount, checks that controls[i] is not null, and compares kEditorLayout[i].tag with the wanted tag. Only the action taken on a match differs.

Today the three loops agree, so this is not a wrong result to repair. The weakness is that the rule for matching a control to a parameter has three copies. If that rule ever changes, a missed copy means that a control highlights with its siblings but does not take their value, or takes the value but is not repainted with them. Nothing in the compiler would point that out.

The existing forEachOfTag looks like the natural shared routine, but it does not fit the other two callers. It takes a layout index instead of a tag, and its action is a plain function pointer. A plain function pointer cannot carry the value that setParameter has to store, or the context and the stage variable that valueChanged needs. Its signature is also declared in the class header, which I want to leave alone.

So I put a small template, forEachControlOfTag, into the unnamed namespace of this file. It takes the control array, a tag and any callable. The member forEachOfTag keeps its signature and becomes a single call that looks up the tag of the given layout index and passes the action on. The hover code that calls it therefore needs no change for this part.

The template should read the array slot at each turn of the loop instead of copying the array first. The present loops do that too, and it matters because an action can run code outside the editor. If a repaint somehow led to the controls being cleared, the next turn would see a null slot and skip it. Passing a pointer to the live array keeps this property.

valueChanged has one detail that must survive. It sets stage to kStageRefresh just before each refresh, so that its message box can say how far it got. If no control matches, stage keeps its earlier value. The lambda captures stage by reference and assigns it before calling refresh, so a fault in a refresh is still reported as stage 3, with the text that belongs to it. The lambda also runs inside the same try block as before, because the template catches nothing itself.

Take the host setting parameter 4 to 0.25 while the editor is open. In the layout table, tag 4 belongs to a linked value, a slider and a read-out, at indices 4, 6 and 7. The present loop in setParameter calls setCurrentValue(0.25) on those three in that order. With the shared template the same indices match in the same order, and each control gets the same value. A tag that no record has matches nothing, both before and after.

The second repetition is in idle. The whole body sits in a try with two handlers, the base class idle sits in another, and the arrow key polling sits in a third. Each handler for std::exception calls showErrorBoxes with a text and the address of the fault. Two of the three catch-all handlers pass the same text with a null pointer. Six catch clauses surround a short sequence of steps, and the steps get lost among them.

I move this into runIdleStage, which takes the fault text and a callable and contains the try with its two handlers. The arrow key stage is the exception I have to respect: its catch-all handler calls showErrorBox with a format that includes hoverIndex. For that reason the general form of runIdleStage takes a third argument for unknown faults, and the two-argument form supplies the usual box. Flattening this case into the common one would be shorter, but it would lose the control number from the message.

For example, suppose an int is thrown while arrow keys are polled and hoverIndex is 6. At present the box reads "Oh No! Error in idle key() function!" followed by a line "Control: 6". In the new form the third callable runs inside the catch-all handler, reads hoverIndex at that moment, and produces the same text. If a std::runtime_error is thrown instead, both forms call showErrorBoxes with the first line and the exception, and the control number does not appear.

The nesting of the stages is significant and I keep it. A fault in the base class idle is reported and swallowed at that level, so the arrow keys are still polled afterwards if the tick and the focus allow it. A fault in the earlier work, such as releaseRetiredFrame, reaches the outer stage, which reports the text ending in "XXX!" and abandons the rest of that idle call. Wrapping the outer body in a lambda preserves this, since the inner stages still run within it. Those texts look odd, but they are visible to users, so I leave them unchanged.

The third piece is the search in trackHover. It resets hoverIndex to -1 and then loops with a continue, a local rectangle and a break to find the first control whose mouse area contains the mouse. That is a complete question of its own, so I name it controlIndexAt and let it return the index or -1. With overlapping areas the lowest index still wins, because the function returns at the first hit.

There is one small difference in timing: hoverIndex is now assigned once, after the search, instead of being -1 while the search runs. This would only show if getMouseArea threw or read the editor's hover state. It fills in a rectangle, so it probably does neither. previousHoverIndex is still saved before the search, so the comparison that follows it sees the same pair of values.

Since behaviour should not move, tests should pin down what the duplicated code guaranteed. A change to a shared parameter should reach every control with that tag and no other. Hovering one of the controls should highlight its siblings, and a point outside every mouse area should leave hoverIndex at -1. For idle, a control that throws from onArrowKey would check both message forms, once with a standard exception and once with something else. None of these checks depends on the new helper names, so they should hold for the present code as well.

@@ -39,6 +39,48 @@
 private:
     std::atomic<int>& count_;
 };
+
+// Calls `action` for each control whose layout record has `tag`, in layout order. Every slot is
+// read at its own turn, so an action that empties later slots is safe.
+template <typename Action>
+void forEachControlOfTag(CGuiSkinControl* const* controls, int tag, Action action) {
+    for (int i = 0; i < kEditorControlCount; ++i) {
+        if (controls[i] && kEditorLayout[i].tag == tag)
+            action(controls[i]);
+    }
+}
+
+// The layout index of the first control whose mouse area contains `point`, or -1.
+int controlIndexAt(CGuiSkinControl* const* controls, const CGuiPoint& point) {
+    for (int i = 0; i < kEditorControlCount; ++i) {
+        if (!controls[i])
+            continue;
+        CGuiRect area;
+        controls[i]->getMouseArea(area);
+        if (area.contains(point))
+            return i;
+    }
+    return -1;
+}
+
+// Runs one stage of the idle and keeps its faults inside: a standard exception is shown with
+// `faultText`, anything else is left to `onUnknownFault`.
+template <typename Stage, typename UnknownFault>
+void runIdleStage(const char* faultText, Stage stage, UnknownFault onUnknownFault) {
+    try {
+        stage();
+    } catch (const std::exception& fault) {
+        showErrorBoxes(faultText, &fault);
+    } catch (...) {
+        onUnknownFault();
+    }
+}
+
+// As above, with `faultText` alone for an unknown fault.
+template <typename Stage>
+void runIdleStage(const char* faultText, Stage stage) {
+    runIdleStage(faultText, stage, [faultText] { showErrorBoxes(faultText, nullptr); });
+}
 
 }  // namespace
 
@@ -147,10 +189,7 @@
     if (!isOpen.load() || !frame)
         return;
     try {
-        for (int i = 0; i < kEditorControlCount; ++i) {
-            if (controls[i] && kEditorLayout[i].tag == index)
-                controls[i]->setCurrentValue(value);
-        }
+        forEachControlOfTag(controls, index, [value](CGuiSkinControl* control) { control->setCurrentValue(value); });
     } catch (...) {
         showErrorBox("CEffect::setParameter function!\nDEBUG INFO: %d\nID: %d\nValue: %2.5f\n", 2, index,
                      static_cast<double>(value));
@@ -174,12 +213,10 @@
         }
         if (context) {
             // Every control of the parameter repaints at once, within the same mouse gesture.
-            for (int i = 0; i < kEditorControlCount; ++i) {
-                if (controls[i] && kEditorLayout[i].tag == tag) {
-                    stage = kStageRefresh;
-                    controls[i]->refresh(context);
-                }
-            }
+            forEachControlOfTag(controls, tag, [&stage, context](CGuiSkinControl* sibling) {
+                stage = kStageRefresh;
+                sibling->refresh(context);
+            });
         }
     } catch (...) {
         showErrorBox("CEffectEditor::valueChanged function!\nDEBUG INFO: %d:%d\nTag: %d\nValue: %2.5f\n%s", stage,
@@ -196,11 +233,7 @@
 }
 
 void CEffectEditor::forEachOfTag(int index, void (*action)(CGuiSkinControl*)) {
-    const int tag = kEditorLayout[index].tag;
-    for (int i = 0; i < kEditorControlCount; ++i) {
-        if (controls[i] && kEditorLayout[i].tag == tag)
-            action(controls[i]);
-    }
+    forEachControlOfTag(controls, kEditorLayout[index].tag, action);
 }
 
 // The control under the mouse and the other controls of its parameter light up together while
@@ -209,17 +242,7 @@
     CGuiPoint mouse;
     frame->readMousePoint(mouse);
     previousHoverIndex = hoverIndex;
-    hoverIndex = -1;
-    for (int i = 0; i < kEditorControlCount; ++i) {
-        if (!controls[i])
-            continue;
-        CGuiRect area;
-        controls[i]->getMouseArea(area);
-        if (area.contains(mouse)) {
-            hoverIndex = i;
-            break;
-        }
-    }
+    hoverIndex = controlIndexAt(controls, mouse);
     if (hoverIndex == previousHoverIndex && (focused || hoverIndex == -1))
         return;
     if (previousHoverIndex != -1 && controls[previousHoverIndex]) {
@@ -254,7 +277,7 @@
 }
 
 void CEffectEditor::idle() {
-    try {
+    runIdleStage("Oh No! Error in idle key() function XXX!", [this] {
         releaseRetiredFrame();
         const uint32_t now = platform::tickCount();
         const bool tickPass = now - lastTick >= kTickMs;  // the difference survives the tick's wrap
@@ -269,25 +292,11 @@
                     control->onIdleTick();
             }
         }
-        try {
-            AEffGUIEditor::idle();
-        } catch (const std::exception& fault) {
-            showErrorBoxes("Oh No! Error in AEffGUIEditor::idle() function!", &fault);
-        } catch (...) {
-            showErrorBoxes("Oh No! Error in AEffGUIEditor::idle() function!", nullptr);
+        runIdleStage("Oh No! Error in AEffGUIEditor::idle() function!", [this] { AEffGUIEditor::idle(); });
+        if (tickPass && focused) {
+            runIdleStage(
+                "Oh No! Error in idle key() function!", [this] { pollArrowKeys(); },
+                [this] { showErrorBox("Oh No! Error in idle key() function!\nControl: %d\n", hoverIndex); });
         }
-        if (tickPass && focused) {
-            try {
-                pollArrowKeys();
-            } catch (const std::exception& fault) {
-                showErrorBoxes("Oh No! Error in idle key() function!", &fault);
-            } catch (...) {
-                showErrorBox("Oh No! Error in idle key() function!\nControl: %d\n", hoverIndex);
-            }
-        }
-    } catch (const std::exception& fault) {
-        showErrorBoxes("Oh No! Error in idle key() function XXX!", &fault);
-    } catch (...) {
-        showErrorBoxes("Oh No! Error in idle key() function XXX!", nullptr);
-    }
-}
+    });
+}
